The reader tests compare two readings through a text that holds only countries, three fields of each person, the diagnostics' line and reason, and the line count. A place, group, address, event or 'E'/'N' record that came out differently would go unnoticed, and the block-size test has no such lines. The bad-line and failed-file tests mostly count records. Please make these comparisons cover every field read from the file and the whole report, put every record kind through the block-size test, and check that reading into filled lists leaves nothing of the earlier reading.

The present Describe turns a reading into text so that two readings can be compared in one check. It writes the id, name and line of each country, the id, Nombre, Observacion and line of each person, the line and reason of each diagnostic, and the line count. Its own comment admits that places, groups and the other lists are left out, and that a difference there would go unseen if a test added such lines.

ReadsTheSameWithAnyLineEndAndBlockSize is where this matters most. It cuts the same bytes into blocks of 1, 2 and 7 bytes and compares each result with a reference. Its file holds countries, an empty line, a bad person line and a good person. The promise that the reader takes blocks of any size is therefore checked for two kinds out of six, and for a person only through a few fields. A birth date or an event damaged at a block boundary would not change the text at all.

Two other tests have the same weakness in another form. The bad-line test puts a defective line between good ones, but afterwards it looks at list sizes and one person's line number. The test for paths that cannot be read fills the lists first and then checks that one person and one country remain. The contract of ReadRLOFile says that both lists and report are left as they were, and the report is not looked at there at all.

One remedy serves all of these: a description that is complete. I write small helpers for id lists, addresses and events, then DescribeLists for the six lists, and Describe for the lists plus the report. Each record becomes one line that starts with its kind letter, file line, id and name, followed by its remaining fields. The fields are joined rather than put in through a long chain of arg calls, which would become hard to read with a person's twelve further values.

Comparison operators on the record types would be the other obvious route, but those types belong to the converter, and operators that only tests need do not belong there. Text also has a practical advantage: when a comparison fails, both descriptions are there to examine, while a plain false would say nothing about which field differs.

Doubles need care. QString::number gives six significant digits by default, so a latitude of -31.4167 and one of -31.41670001 would print alike. I use the 'g' format with 17 digits, which is enough to tell any two distinct doubles apart. The text is then longer than the value in the file, but nobody compares it with a literal; both sides always come from the same function.

The lines for the remaining kinds already exist inside ReadsPlacesAndTheUnconvertedRecords, so I move them into OtherKindLines and add a group line in front. That test then reads the shared lines and also checks the group's id 3 and name "Amigos", the 'E' record's id, and the 'N' record's id, name and flag. These fixed values matter because a comparison of two readings alone cannot notice a field that is wrong in both.

In the block-size test the shared lines go between the good person and the last country. The empty line stays line 2 and the bad line stays line 3, so the existing check on the diagnostic holds. The group lands on line 5 and is described as "G|5|3|Amigos"; the 'E' record follows on line 7 as "E|7|8|Otro". Under the present lines neither appears, because the file lacks them and Describe has no loop for them. The last country, still without a line end, moves from line 5 to line 9. I also check that each further list of the reference has one record, since empty lists would compare equal for the wrong reason.

For the bad-line test I need something to compare with. The same file with an empty line in place of the bad one keeps every later line number, and the block-size test already relies on an empty line bringing no diagnostic. DescribeLists must then give the same text for both files. I compare only the lists here, because the reports differ by design: one has the diagnostic and the other has none.

As an example, suppose a dropped person line left its group ids behind for the next person. The present checks would still find one group, one country and one person on line 4, and all of them would pass. With the comparison, the ids in that person's line would differ from those of the clean file, and the test would fail with both texts.

The failed-file test takes a snapshot with Describe before the loop and compares it after each path. I add a bad person line and the other kinds to the first reading, so the report holds a diagnostic and all six lists are filled. That file has seven lines, one of them dropped. A reader that reset only the report before opening the path would pass today, since the two list sizes would still be 1. Afterwards the description would say 0 lines instead of 7, and the drop would be missing as well.

The opposite case deserves its own test. The reading functions promise to empty lists and report first, but a fresh pair of lists for each reading can never show whether they do. The new test fills a Read with the larger file, then reads a single country line into it and expects exactly what a fresh reading of that line gives. It does this once in memory and once through a file, and it first asserts that the two descriptions differ, so that the comparison means something.

The report part of Describe takes in the diagnostic's kind and issue, all the counts, and the two encoding flags. The flags should not depend on block size, since the contract allows blocks of any size. The counts for dangling references are probably filled only by the later renumbering, but they are part of the report and cost one loop. An event's DescEvento is not in the file according to its declaration, so I leave it out of the event text.

Describe has to stand before the bad-line test now, so it moves up beside Read, and its old comment about omitted lists goes away with the old body. The existing size checks stay, because they give a short and direct message when a whole record is missing. The header comment gets a mention of the filled lists and of the comparison by text. All expectations rest on the reader's documented contract or on values that the shared lines spell out, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * fills. Tables hold single lines with one feature or defect each, and the reason text in the
  * report is compared by a fragment, so the Spanish wording matters. Further tests cover the fields
  * of whole records, the order of a person's events, files in another encoding, and lines cut at
- * different points by the block size. The last ones cover an overlong line and paths that cannot
- * be read.
+ * different points by the block size. The last ones cover an overlong line, lists that an earlier
+ * reading has filled, and paths that cannot be read. Where two readings must agree, a text of all
+ * their records is compared.
  */
 #include "tests/convert/RloFixture.h"
 
@@ -32,6 +33,82 @@
     RloReport report;
     explicit Read(const QByteArray& bytes) { ReadRLOBytes(bytes, lists, report); }
 };
+
+// ---- A whole reading as text, so that one check compares two of them.
+
+// 17 significant digits tell any two doubles apart.
+QString Digits(double value) { return QString::number(value, 'g', 17); }
+
+QString DescribeIds(const std::vector<int>& ids)
+{
+    QStringList out;
+    for (const int id : ids)
+        out << QString::number(id);
+    return out.join(QLatin1Char(','));
+}
+
+QString DescribeAddress(const TLugar& a)
+{
+    const QStringList out{QString::number(a.Id_LugarGeo), a.Dir, a.Tel, a.Cel, a.Fax, a.Web,
+                          QString::number(a.ValidMail), a.Mail};
+    return out.join(QLatin1Char(';'));
+}
+
+QString DescribeEvents(const std::vector<TEvento>& events)
+{
+    QStringList out;
+    for (const TEvento& e : events)
+        out << QString::number(e.Id) << e.Nombre << QString::number(e.Id_LugarGeo)
+            << QString::number(e.HasData) << QString::number(e.Is_Hora) << Digits(e.Date)
+            << QString::number(e.Is_GMT);
+    return out.join(QLatin1Char(';'));
+}
+
+// The records of all six lists, one per line, with every field that comes from the file.
+QString DescribeLists(const RloLists& lists)
+{
+    QStringList out;
+    // What every record has: kind letter, line of the file, id and name.
+    const auto head = [](char kind, const TData& d) {
+        return QStringList{QString(QLatin1Char(kind)), QString::number(d.Line), QString::number(d.Id), d.Nombre};
+    };
+    const auto add = [&out](const QStringList& values) { out << values.join(QLatin1Char('|')); };
+    for (const auto& c : lists.Countries)
+        add(head('P', *c));
+    for (const auto& l : lists.Places)
+        add(head('L', *l) << QString::number(l->Id_Pais) << QString::number(l->Spare) << Digits(l->TZ)
+                          << Digits(l->Lat) << Digits(l->Lon) << l->DescLugarGeo);
+    for (const auto& g : lists.PersonGroups)
+        add(head('G', *g));
+    for (const auto& p : lists.Persons)
+        add(head('I', *p) << p->Apellido << DescribeIds(p->Groups) << QString::number(p->BirthPlace)
+                          << QString::number(p->HasBirthData) << QString::number(p->Is_Hora)
+                          << Digits(p->BirthDate) << QString::number(p->Is_GMT) << QString::number(p->Sexo)
+                          << DescribeAddress(p->Home) << DescribeAddress(p->Work)
+                          << DescribeEvents(p->Events) << p->Observacion);
+    for (const auto& e : lists.ERecords)
+        add(head('E', *e));
+    for (const auto& n : lists.NRecords)
+        add(head('N', *n) << DescribeIds(n->Groups) << QString::number(n->Number) << QString::number(n->Flag)
+                          << Digits(n->Value) << DescribeAddress(n->Address) << DescribeIds(n->IdList)
+                          << DescribeIds(n->IdList2) << DescribeEvents(n->Events));
+    return out.join(QLatin1Char('\n'));
+}
+
+// The lists and the whole report.
+QString Describe(const RloLists& lists, const RloReport& report)
+{
+    QStringList out{DescribeLists(lists)};
+    for (const RloDiagnostic& d : report.Diagnostics)
+        out << QStringLiteral("! %1 %2 %3 %4").arg(d.Line).arg(int(d.Kind)).arg(int(d.Issue)).arg(d.Reason);
+    for (const int n : report.Counts)
+        out << QStringLiteral("count %1").arg(n);
+    for (const int n : report.DanglingByKind)
+        out << QStringLiteral("dangling %1").arg(n);
+    out << QStringLiteral("lines %1").arg(report.Lines);
+    out << QStringLiteral("flags %1 %2").arg(int(report.HasUtf8Bom)).arg(int(report.LooksLikeUtf8));
+    return out.join(QLatin1Char('\n'));
+}
 
 // Day counts of 1990-01-01 and 2001-01-01 (days since 1899-12-30, worked out
 // with Python's datetime.date subtraction).
@@ -63,6 +140,21 @@
     p.events = {{QStringLiteral("Boda"), 2, 1, 0, k2001, 1}};
     p.observacion = QStringLiteral("Nota €");
     return p;
+}
+
+// One good line of each kind but country and person. In the 'N' line field 5 is a whole address,
+// fields 6 and 7 are number lists with different separators (0xDF and "$"), and field 8 holds the
+// events. The text after them is passed over without a diagnostic.
+QByteArray OtherKindLines()
+{
+    return fx::NamedLine('G', 3, QStringLiteral("Amigos")) +
+           // TZ with a decimal comma, Lat and Lon with points (either separator is read).
+           fx::Line('L', {"12", fx::Text(QStringLiteral("Córdoba")), "3", "0", "-3,5", "-31.4167", "64.1833",
+                          fx::Text(QStringLiteral("Capital"))}) +
+           fx::NamedLine('E', 8, QStringLiteral("Otro")) +
+           fx::Line('N', {"9", "Empresa", "5", "1", "2.5", SamplePerson().home.field(),
+                          fx::Joined(fx::kSubSep, {"1", "2"}), fx::Joined('$', {"7"}),
+                          fx::Joined(fx::kSubSep, {SamplePerson().events[0].subField()}), "no se lee"});
 }
 
 // The fields of the sample person with field k replaced by bytes.
@@ -261,14 +353,19 @@
 TEST_P(BadLine, IsReportedAndTheOthersAreRead)
 {
     const BadLineCase& c = GetParam();
-    const QByteArray bytes = fx::NamedLine('G', 1, QStringLiteral("Amigos")) + c.line() +
-                             fx::NamedLine('P', 1, QStringLiteral("España")) + SamplePerson().line();
-    const Read r(bytes);
+    const QByteArray before = fx::NamedLine('G', 1, QStringLiteral("Amigos"));
+    const QByteArray after = fx::NamedLine('P', 1, QStringLiteral("España")) + SamplePerson().line();
+    const Read r(before + c.line() + after);
+    // An empty line in place of the bad one keeps the line numbers and brings no diagnostic.
+    const Read clean(before + "\r\n" + after);
     EXPECT_EQ(r.lists.PersonGroups.size(), 1u) << c.label;
     EXPECT_EQ(r.lists.Countries.size(), 1u);
     ASSERT_EQ(r.lists.Persons.size(), 1u);
     EXPECT_EQ(r.lists.Persons[0]->Line, 4);
     EXPECT_TRUE(r.lists.Places.empty());
+    // Nothing of the bad line may have got into the records around it.
+    EXPECT_EQ(clean.report.Diagnostics.size(), 0u);
+    EXPECT_EQ(DescribeLists(r.lists), DescribeLists(clean.lists));
     // One diagnostic per bad line: the extra pieces of a shifted line are explained in the reason
     // of the drop and bring no second entry.
     ASSERT_EQ(r.report.Diagnostics.size(), 1u);
@@ -327,18 +424,11 @@
 
 TEST(RloReader, ReadsPlacesAndTheUnconvertedRecords)
 {
-    // Three kinds in one file. In the 'N' line field 5 is a whole address, fields 6 and 7 are
-    // number lists with different separators (0xDF and "$"), and field 8 holds the events. The
-    // text after them is passed over without a diagnostic.
-    const QByteArray bytes =
-        // TZ with a decimal comma, Lat and Lon with points (either separator is read).
-        fx::Line('L', {"12", fx::Text(QStringLiteral("Córdoba")), "3", "0", "-3,5", "-31.4167", "64.1833",
-                       fx::Text(QStringLiteral("Capital"))}) +
-        fx::NamedLine('E', 8, QStringLiteral("Otro")) +
-        fx::Line('N', {"9", "Empresa", "5", "1", "2.5", SamplePerson().home.field(),
-                       fx::Joined(fx::kSubSep, {"1", "2"}), fx::Joined('$', {"7"}),
-                       fx::Joined(fx::kSubSep, {SamplePerson().events[0].subField()}), "no se lee"});
-    const Read r(bytes);
+    // The lines hold a person group too, which is checked along with them.
+    const Read r(OtherKindLines());
+    ASSERT_EQ(r.lists.PersonGroups.size(), 1u);
+    EXPECT_EQ(r.lists.PersonGroups[0]->Id, 3);
+    EXPECT_EQ(r.lists.PersonGroups[0]->Nombre, QStringLiteral("Amigos"));
     EXPECT_EQ(r.report.Diagnostics.size(), 0u);
     ASSERT_EQ(r.lists.Places.size(), 1u);
     const TLugar_Geo& l = *r.lists.Places[0];
@@ -350,9 +440,13 @@
     EXPECT_EQ(l.Lon, 64.1833);
     EXPECT_EQ(l.DescLugarGeo, QStringLiteral("Capital"));
     ASSERT_EQ(r.lists.ERecords.size(), 1u);
+    EXPECT_EQ(r.lists.ERecords[0]->Id, 8);
     EXPECT_EQ(r.lists.ERecords[0]->Nombre, QStringLiteral("Otro"));
     ASSERT_EQ(r.lists.NRecords.size(), 1u);
     const TNegocio& n = *r.lists.NRecords[0];
+    EXPECT_EQ(n.Id, 9);
+    EXPECT_EQ(n.Nombre, QStringLiteral("Empresa"));
+    EXPECT_EQ(n.Flag, 1);
     EXPECT_EQ(n.Number, 5);
     EXPECT_EQ(n.Value, 2.5);
     EXPECT_EQ(n.Address.Mail, QStringLiteral("ana@example.org"));
@@ -445,22 +539,6 @@
 
 // ---- Lines: any line end, any block size, in memory or from the file.
 
-// What a reading gives, as text to compare.
-QString Describe(const RloLists& lists, const RloReport& report)
-{
-    // Covers countries, persons, diagnostics and the line count. Places, groups and the other
-    // lists are left out, so a difference in them would go unseen if a test added such lines.
-    QStringList out;
-    for (const auto& c : lists.Countries)
-        out << QStringLiteral("P %1 %2 @%3").arg(c->Id).arg(c->Nombre).arg(c->Line);
-    for (const auto& p : lists.Persons)
-        out << QStringLiteral("I %1 %2 %3 @%4").arg(p->Id).arg(p->Nombre).arg(p->Observacion).arg(p->Line);
-    for (const RloDiagnostic& d : report.Diagnostics)
-        out << QStringLiteral("! %1 %2").arg(d.Line).arg(d.Reason);
-    out << QStringLiteral("lines %1").arg(report.Lines);
-    return out.join(QLatin1Char('\n'));
-}
-
 // Feeds bytes to a reader in blocks of the given size.
 void ReadInBlocks(const QByteArray& bytes, qsizetype block, RloLists& lists, RloReport& report)
 {
@@ -475,10 +553,16 @@
 TEST(RloReader, ReadsTheSameWithAnyLineEndAndBlockSize)
 {
     QByteArray crlf = fx::NamedLine('P', 1, QStringLiteral("España")) + "\r\n" + PersonWith(3, "x") +
-                      SamplePerson().line() + fx::NamedLine('P', 2, QStringLiteral("Perú"));
+                      SamplePerson().line() + OtherKindLines() + fx::NamedLine('P', 2, QStringLiteral("Perú"));
     crlf.chop(2); // the last line has no line end
     const Read reference(crlf);
     ASSERT_EQ(reference.lists.Countries.size(), 2u);
+    // Empty lists would compare equal too, so each kind must be there.
+    ASSERT_EQ(reference.lists.Places.size(), 1u);
+    ASSERT_EQ(reference.lists.PersonGroups.size(), 1u);
+    ASSERT_EQ(reference.lists.Persons.size(), 1u);
+    ASSERT_EQ(reference.lists.ERecords.size(), 1u);
+    ASSERT_EQ(reference.lists.NRecords.size(), 1u);
     ASSERT_EQ(reference.report.Diagnostics.size(), 1u);
     EXPECT_EQ(reference.report.Diagnostics[0].Line, 3);
     const QString expected = Describe(reference.lists, reference.report);
@@ -532,14 +616,34 @@
     }
 }
 
+TEST(RloReader, EmptiesWhatAnEarlierReadingLeft)
+{
+    // The first reading fills all six lists and brings a diagnostic; the second has one country.
+    const QByteArray full = SampleFile() + PersonWith(3, "x") + OtherKindLines();
+    const QByteArray oneLine = fx::NamedLine('P', 2, QStringLiteral("Perú"));
+    const Read fresh(oneLine);
+    const QString expected = Describe(fresh.lists, fresh.report);
+
+    Read fromMemory(full);
+    ASSERT_NE(Describe(fromMemory.lists, fromMemory.report), expected);
+    ReadRLOBytes(oneLine, fromMemory.lists, fromMemory.report);
+    EXPECT_EQ(Describe(fromMemory.lists, fromMemory.report), expected);
+
+    TempFolder folder;
+    Read fromFile(full);
+    ReadRLOFile(folder.write(QStringLiteral("agenda.rlo"), oneLine), fromFile.lists, fromFile.report);
+    EXPECT_EQ(Describe(fromFile.lists, fromFile.report), expected);
+}
+
 TEST(RloReader, AFileThatCannotBeReadChangesNothing)
 {
     TempFolder folder;
     RloLists lists;
     RloReport report;
-    // Fills the lists first with one country and one person, so that a failed reading that cleared
-    // or added to them would show below.
-    ReadRLOBytes(SampleFile(), lists, report);
+    // Fills all six lists first, with one country and one person among them, and the report with a
+    // dropped line, so that a failed reading that changed any of them would show below.
+    ReadRLOBytes(SampleFile() + PersonWith(3, "x") + OtherKindLines(), lists, report);
+    const QString before = Describe(lists, report);
     // A named pipe nothing writes into is refused at once, not waited on.
     const QString pipe = folder.path(QStringLiteral("tuberia.rlo"));
     // Opening a pipe for reading normally blocks until something opens it for writing, so a reader
@@ -556,6 +660,7 @@
             // The message must name the path, so that the user can tell which file failed.
             EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
         }
+        EXPECT_EQ(Describe(lists, report), before) << path.toStdString();
         EXPECT_EQ(lists.Persons.size(), 1u);
         EXPECT_EQ(lists.Countries.size(), 1u);
     }
